The transport page tests check refused files, but not what happens to a file chosen earlier. Someone with a prepared recording destination or a loaded clip who then picks an unusable file, or cancels the dialog, should keep what they had and still be able to press Run. We want this covered for both the recorder and the player, so that losing the earlier choice cannot go unnoticed.

The existing refusal checks look at the state after a bad choice, but not at a good choice made before it. For the player, the check on a file that is not WAV ends by expecting `frameCount()` to be 0. That is correct for a player that never held a clip, but it would also hold if a failed load threw away a good one. For the recorder, the refusal check ends by confirming that the existing file still has its four bytes. That protects the file on disk and says nothing about a destination prepared earlier.

The gap matters because the module promises more than that. `chooseFile` is documented to return false with a message on failure and to change nothing. A module that cleared its path or its clip before validating the new file would break that promise, yet a test that starts with nothing chosen would still pass. So each new case starts with a successful choice, then makes a refused one, then cancels a dialog, and only then looks at the state. Checking once at the end is enough: a cancelled dialog hands no path to the module, so it cannot bring back something the refusal lost.

I make the first choice by calling `chooseFile` on the plugin directly, and send only the two unsuccessful choices through the file button. This keeps the dialog counts easy to read: two dialogs asked and one message, because the refusal reports something and the cancellation does not. I considered extending the present refusal tests, but their starting point with nothing chosen is worth keeping, and a separate name says which promise has broken. A shared helper for both fixtures would hide the differences, since the recorder has to be refused an existing file while the player has to be refused a file that is not audio.

Two examples show the difference. With `loop.wav` holding 100 mono frames, followed by `notes.wav` containing plain text, the new player case expects `frameCount()` to stay at 100 and `filePath()` to still name `loop.wav`. If a failed load emptied the player, the present expectation of 0 would still pass, while the new one would fail. With `take.wav` prepared and an existing `old.wav` picked next, the recorder case expects `filePath()` to name `take.wav` and `ready()` to be true.

Both cases finish by pressing Run, because the path alone does not prove that the earlier choice is still usable. Run should produce the edits that set parameter 2 to 0.0 and then parameter 3 to 1.0, and the message count should stay at one. Each scripted answer is queued just before the click that uses it, so the order stays plain. I leave the wording of the messages out of these cases, since they are about what survives. No production code has to change, and the includes probably suffice, because the new cases use the same fixtures and helpers as the tests around them.

@@ -220,6 +220,25 @@
     EXPECT_EQ(test::readBytes(existing).size(), 4u);
 }
 
+TEST_F(RecorderPage, ARefusedOrCancelledChoiceKeepsThePreparedDestination) {
+    const auto prepared = u16path(folder / "take.wav");
+    std::string error;
+    ASSERT_TRUE(host.plugin().chooseFile(prepared, error)) << error;
+    const auto existing = folder / "old.wav";
+    { std::ofstream(existing) << "keep"; }
+    probe.dialogs.answers.push_back(u16path(existing));
+    click(kFile);
+    probe.dialogs.answers.push_back(std::nullopt);
+    click(kFile);
+    EXPECT_EQ(probe.dialogs.asked.size(), 2u);
+    EXPECT_EQ(host.plugin().filePath(), prepared);
+    EXPECT_TRUE(host.plugin().recorder().ready());
+    click(kRun);
+    EXPECT_EQ(probe.takeEdits(), (std::vector<Edit>{{2, 0.0}, {3, 1.0}}));
+    // The one message is the refusal's; neither the cancelled dialog nor Run adds another.
+    EXPECT_EQ(probe.dialogs.messages.size(), 1u);
+}
+
 TEST_F(RecorderPage, WhileRecordingTheFileButtonAsksToStopFirstAndOpensNoDialog) {
     std::string error;
     ASSERT_TRUE(host.plugin().chooseFile(u16path(folder / "take.wav"), error)) << error;
@@ -288,6 +307,26 @@
     EXPECT_EQ(probe.dialogs.messages[0].severity, MessageSeverity::Error);
     // A failed load leaves the player empty.
     EXPECT_EQ(host.plugin().player().frameCount(), 0u);
+}
+
+TEST_F(PlayerPage, ARefusedOrCancelledChoiceKeepsTheLoadedClip) {
+    const auto source = folder / "loop.wav";
+    test::writeFloatWav(source, 1, 48000, std::vector<float>(100, 0.25f));
+    std::string error;
+    ASSERT_TRUE(host.plugin().chooseFile(u16path(source), error)) << error;
+    const auto text = folder / "notes.wav";
+    { std::ofstream(text) << "not audio at all"; }
+    probe.dialogs.answers.push_back(u16path(text));
+    click(kFile);
+    probe.dialogs.answers.push_back(std::nullopt);
+    click(kFile);
+    EXPECT_EQ(probe.dialogs.asked.size(), 2u);
+    EXPECT_EQ(host.plugin().filePath(), u16path(source));
+    EXPECT_EQ(host.plugin().player().frameCount(), 100u);
+    click(kRun);
+    EXPECT_EQ(probe.takeEdits(), (std::vector<Edit>{{2, 0.0}, {3, 1.0}}));
+    // As for the recorder, only the refusal shows a message.
+    EXPECT_EQ(probe.dialogs.messages.size(), 1u);
 }
 
 TEST_F(PlayerPage, ThePlayerHasNoTailButtons) {
